Every redraw of the DXF drawing editor clears the canvas and builds all its items again, even when one shape has moved by a few pixels. It also writes the path and status texts back each time, changed or not, although each write makes Tk update the labels. Redraws follow input events, so dragging in a large drawing repeats a lot of needless work. Make a redraw cost less when little has changed since the last one. The canvas, the two texts and the moment they update must stay as they are, and a failed redraw must not spoil the next one.

The cost sits in the loop that the comment at the top of the file describes: a Tk event calls a presenter method, the presenter fires its `redraw` hook, and the hook runs `refresh()`. That function calls `tk::replay` with the presenter's whole draw list and then sets both text variables. Pointer movement is the most frequent source of such events, so during a drag this is probably the busiest code in the window.

`tk::replay` has a `clear` parameter that defaults to true, and `refresh()` leaves it at the default. Each call therefore deletes all the canvas items and creates every item of the list again. The work follows the size of the drawing, not the size of the change. Grid lines and shapes that stand still are destroyed and rebuilt along with the one shape under the pointer.

The toolkit layer already has the right tool in `tk::KeptReplay`. It remembers the items it drew last, and for an item in the same place of the list with the same kind and options it passes on only the coordinates and option values that changed. Its contract says that the canvas ends up showing what a clearing `replay` would show. That makes it a direct replacement here, and it spares me from writing a second comparison of draw lists in the view.

The other obvious route is to postpone the drawing to an idle call, so that several redraws collapse into one. I decide against it because it changes when the canvas is up to date. Today the drawing and the texts are current as soon as the hook returns, and code that reads the canvas right after a presenter call may rely on that. Keeping the items leaves the redraw synchronous and still removes most of the repeated work.

The kept state has to live from one redraw to the next, and the class has no member for it. The `redraw` hook has the right lifetime, because it is set once at the end of `build()` and belongs to the presenter. I hold the `KeptReplay` there through a `std::shared_ptr`. `redraw` is a public `std::function`, which can be copied, and with a shared pointer every copy works from the same record of the canvas. A value captured in the lambda would give each copy its own record, and those records could drift apart. The drawing step then moves into the hook, and `refresh()` keeps only the two texts.

Failure needs some care. Today a redraw that throws halfway does no lasting harm, because the next one begins by clearing the canvas. A kept record could instead describe items that were never finished. I therefore catch any exception around `show`, call `forget()` so that the next redraw starts afresh, and rethrow, so the error still reaches whoever receives it now. `show` may already protect itself in this way, which I would still have to check, but the extra call is harmless if it does.

The texts are a smaller saving of the same kind. `path_var_->set` and `status_var_->set` run on every redraw, and a write to a variable makes Tk update the label that shows it. The status label also wraps its text, and its size request follows its text variable, so a repeated write probably causes a new measurement as well. Comparing with `get()` first costs one variable read. I compare with the variable itself and not with a saved copy, because the variable is what the label shows. If a text does not come back from Tcl byte for byte, the comparison fails and the write happens as it does today.

Take a draw list of 200 items in which a drag changes the coordinates of one item, while the path and status stay the same. Under the present code the redraw deletes the old items, creates 200 new ones and writes two variables. With the kept items, 199 items compare equal and are left alone, one receives new coordinates, and neither variable is written. If the status alone changes from one sentence to another, both versions write it, but the new one leaves the path variable untouched.

Some cases gain less. The first redraw finds nothing kept and draws everything. Panning or zooming probably moves almost every item, so each one still needs new coordinates, though items that match in kind and options are no longer recreated. When the lists differ completely, the comparison comes on top of the drawing, and a copy of the last list stays in memory. I accept both for the sake of the common case. The check that the canvas exists must stay in front of the drawing, since the dialog can outlive its window, and it now guards the text writes from inside the hook.

A test should redraw twice with no change in between and find the same canvas item ids, which fails under the present code. Another should move one shape and compare types, coordinates, options and stacking order with a clearing `replay` of the same list on a second canvas. A third should count the writes to the status variable and expect none while the text stays the same, then one when it changes. Firing the hook after the window is destroyed should still do nothing.

@@ -2,9 +2,10 @@
  * Builds the Tk window of the drawing editor and wires it to a DxfCad presenter, which holds the
  * drawing and decides what input does. Construction makes the presenter first and then the
  * widgets, whose starting texts come from it. After that, control runs in a loop: a Tk event calls
- * a presenter method, the presenter fires its redraw hook, and refresh() replays the draw list and
- * copies the path and status texts back into Tk variables. Closing also goes through the
- * presenter, whose on_close hook destroys the window.
+ * a presenter method, the presenter fires its redraw hook, and the hook brings the canvas to the
+ * new draw list and lets refresh() copy the path and status texts back into Tk variables. Redraws
+ * follow the pointer, so both steps touch only what differs from the last redraw. Closing also
+ * goes through the presenter, whose on_close hook destroys the window.
  */
 #include "app/dialogs/cad_editor_view.hpp"
 
@@ -12,9 +13,33 @@
 
 #include "app/dialogs/button_row.hpp"
 #include "app/shell/theme.hpp"
+#include "tk/drawlist.hpp"
 #include "tk/window.hpp"
 
 namespace kelvio::app {
+
+namespace {
+
+// Brings `canvas` to `list`. `kept` remembers the items of the last call, so an item that has not
+// changed costs a comparison and no Tk command.
+void show_drawing(tk::Interp& ip, const std::string& canvas, tk::KeptReplay& kept, const tk::DrawList& list) {
+    try {
+        kept.show(ip, canvas, list);
+    } catch (...) {
+        // The canvas may hold half of the new drawing. The next redraw must not build on that, so
+        // it starts from an empty canvas.
+        kept.forget();
+        throw;
+    }
+}
+
+// Sets `var` to `text` unless it holds that text already. Each write makes Tk update the label
+// that shows the variable, even when the text is the same.
+void write_if_changed(tk::Var& var, const std::string& text) {
+    if (var.get() != text) var.set(text);
+}
+
+}  // namespace
 
 DxfCadDialog::DxfCadDialog(tk::Interp& ip, const std::string& master, const std::string& path,
                            const std::optional<ProfileSection>& section)
@@ -175,21 +200,26 @@
     // the presenter calls on_close.
     ip_.call({"wm", "protocol", w_, "WM_DELETE_WINDOW", cmd_(tk::callback([this] { cad_->apply_and_close(); }))});
 
-    // The hooks are set last because refresh() needs the canvas and the variables made above.
-    cad_->redraw = [this] { refresh(); };
+    // The hooks are set last because they need the canvas and the variables made above.
+    // The record of the drawn items lives as long as the redraw hook. It is shared because a
+    // std::function can be copied, and all copies draw on the same canvas.
+    cad_->redraw = [this, kept = std::make_shared<tk::KeptReplay>()] {
+        // This object can outlive its window, and drawing on a destroyed canvas would be a Tcl
+        // error.
+        if (!ip_.exists(canvas_)) return;
+        show_drawing(ip_, canvas_, *kept, cad_->draw());
+        refresh();
+    };
     // Destroying the window ends the wait in modal(); the presenter lives on in this object, so
     // its result can still be read.
     cad_->on_close = [this] { tk::destroy_window(ip_, w_); };
 }
 
 void DxfCadDialog::refresh() {
-    // This object can outlive its window, and drawing on a destroyed canvas would be a Tcl error.
-    if (!ip_.exists(canvas_)) return;
-    tk::replay(ip_, canvas_, cad_->draw());
     // Just these two texts flow back from the presenter; the snap and step variables are changed
-    // by their own widgets.
-    path_var_->set(cad_->path_label());
-    status_var_->set(cad_->status());
+    // by their own widgets. Most redraws change neither text.
+    write_if_changed(*path_var_, cad_->path_label());
+    write_if_changed(*status_var_, cad_->status());
 }
 
 }  // namespace kelvio::app
